The event tests check too little of what the game receives. The letter key test leaves out the key of the release, the modifiers of the press and both scancodes. The Ctrl+Enter press is only counted. The wheel test ignores the horizontal amount. An argument that is lost or lands in the wrong place there would go unnoticed.

For these three inputs, the tests should pin the complete sequence of calls with every argument. The Ctrl+Enter press should also be shown to leave the fullscreen setting alone. A failing check should print the calls in readable form.

Every callback of these tests records a Call, which holds a kind and the four numbers a, b, c and d. The tests then pick single fields out of the record. In KeysReachTheGameWithTheirDirection the press is checked for a and d, and the release for c and d. Nothing looks at b in either call, at the modifiers of the press, or at the key of the release. The command callback takes key, scancode, modifiers and down in that order, so b is the scancode.

The gap is easy to show with values. Suppose the release of SDLK_a with KMOD_LSHIFT arrived as kind 'c' with 0, 4, 1, 0, so the key is lost. The present lines read only c, which is 1, and d, which is 0, and both match, so the test passes. With the whole record compared, the expected call is 'c' with 97, the scancode, 1, 0, and the 0 in the first position makes the check fail.

The Ctrl+Enter press is weaker still. After key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL) the only check is that calls holds one entry, so a call with all four numbers at zero passes. The comment above it says that the press is an ordinary key for the game, and that has two halves: the game gets the real key with its modifiers, and the press does not touch the fullscreen setting. I want both pinned. I therefore take options[OPT_FULLSCREEN].value before the press, set update_deferred to 0, and expect both to be unchanged afterwards.

The wheel test sends y = -3 in a zeroed event and checks the kind and b. A call of 'w' with -3, -3 would pass today although nothing moved sideways. The expected record becomes 'w', 0, -3, 0, 0. The two trailing zeros are what the wheel recorder probably stores for its unused fields, and the first zero is the horizontal amount of this event. I leave the event itself as it is, because the aim is to check what a vertical roll delivers.

I could add the missing EXPECT_EQ lines one field at a time, but that is how the gaps arose, and it makes the tests long. Comparing the calls vector with an expected vector is shorter, and it covers the count, the order and every argument in one check. It also makes the ASSERT_EQ on the size unnecessary in these places, because nothing indexes into calls any more. A helper that runs five checks would report its own line on failure, whereas EXPECT_EQ on the vectors reports the line in the test.

For that, Call needs an operator==, because an aggregate has none by default. Without a printer, GoogleTest shows such a struct as raw bytes, which helps nobody when a number is wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives text such as c(97, 4, 1, 0). It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The scancode needs some care. A hard-coded number for the letter could be wrong, because SDL answers SDL_GetScancodeFromKey from its current keymap, which may be unset when no video is initialised. The key helper probably fills the event from the same lookup, so the expectation asks SDL too and stays consistent in either state. I store the result in an int first, since converting a non-constant enum value inside a braced initialiser can count as narrowing. SDLK_a and the KMOD values are constants, so they can stand in the braces directly.

No existing check gets weaker: each field that was compared on its own is still compared as part of the record, with the same value, and the number of calls follows from the length of the vector. What the tests now pin is that a press and a release differ only in modifiers and direction, that Ctrl+Enter going down reaches the game intact without switching anything, and that a vertical roll has no horizontal part. The game's own code does not have to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +19,15 @@
     char kind; // 'c' command, 'm' mouse, 'w' wheel, 'p' pick
     int a, b, c, d;
 };
+bool operator==(const Call &l, const Call &r)
+{
+    return l.kind == r.kind && l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d;
+}
+// How a failed check shows a call: its kind, then the four numbers.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.kind << '(' << call.a << ", " << call.b << ", " << call.c << ", " << call.d << ')';
+}
 std::vector<Call> calls;
 
 int on_command(int key, int scancode, int mod, int down)
@@ -89,11 +99,13 @@
 {
     key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
     key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].a, (int)SDLK_a);
-    EXPECT_EQ(calls[0].d, 1);
-    EXPECT_EQ(calls[1].c, (int)KMOD_LSHIFT);
-    EXPECT_EQ(calls[1].d, 0);
+    // Key, scancode, modifiers, then 1 for the press and 0 for the release.
+    const int scancode = SDL_GetScancodeFromKey(SDLK_a);
+    const std::vector<Call> expected = {
+        {'c', SDLK_a, scancode, KMOD_NONE, 1},
+        {'c', SDLK_a, scancode, KMOD_LSHIFT, 0},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Events, CtrlEnterReleaseSwitchesFullscreenInsteadOfReachingTheGame)
@@ -123,8 +135,15 @@
     }
     // The press itself is an ordinary key for the game.
     calls.clear();
+    update_deferred = 0;
+    const int before = options[OPT_FULLSCREEN].value;
+    const int scancode = SDL_GetScancodeFromKey(SDLK_RETURN);
     key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL);
-    EXPECT_EQ(calls.size(), 1u);
+    const std::vector<Call> pressed = {{'c', SDLK_RETURN, scancode, KMOD_LCTRL, 1}};
+    EXPECT_EQ(calls, pressed);
+    // Only the release switches.
+    EXPECT_EQ(options[OPT_FULLSCREEN].value, before);
+    EXPECT_EQ(update_deferred, 0);
 }
 
 // The left button's pick needs the renderer's picking ray: that half runs
@@ -159,9 +178,9 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -3;
     handle_event(e, &fns);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, 'w');
-    EXPECT_EQ(calls[0].b, -3);
+    // A vertical roll brings no sideways movement.
+    const std::vector<Call> rolled = {{'w', 0, -3, 0, 0}};
+    EXPECT_EQ(calls, rolled);
 
     calls.clear();
     memset(&e, 0, sizeof e);
